The finishing filter costs more time and memory than its result needs. With a strength of 0 or below it still smooths the whole lightness plane, and then the final mix discards the outcome. Its per-pixel loops look up the plane row for every sample and compute one logarithm or hue angle at a time. The guide and the unfiltered pyramid also stay allocated after their last use, which hurts on large pictures. Make the filter leaner on these points. The resulting lightness must stay the same; at strength 0 the verbose level statistics may disappear.

I start with what happens at strength 0. The present function computes `m` from `std::clamp(filter.strength, 0.f, 1.f)` only at the very end, just before the final mix. By then the guided filter, the hue weighting and possibly the level blend have already run. With `m` equal to 0, the mix writes `F + (filtered[y][x] - F) * 0`, which is `F` for any finite filtered value. All the work before it has no effect on the picture.

A concrete case: a strength of -0.5 is clamped to 0. If a pixel has L 16384 and the filter smooths it to 16000, the mix gives 16384 + (-384) * 0 = 16384, the value it started with. When I compute `m` directly after the size check and return if it is 0, the pixel keeps 16384 without being touched. At strength 0.5 both forms give 16384 - 192 = 16192, because the mix formula itself does not change.

The early return has one visible side effect. At strength 0 with a positive `levelBlend`, `blendByLevel` no longer runs, so any diagnostics it prints in verbose mode do not appear either. I accept that, since they would describe a blend whose result is thrown away. It is possible that the caller already skips the filter at strength 0. That still has to be checked, but the test costs nothing if so, and the tests call this function directly.

The second cost is in the pixel loops. The array2D row operator carries an assertion that is always compiled in, and the present loops go through it for every sample of `filtered` and `guide`. The check protects memory and should stay, but once per row is enough. Taking the row pointer outside the inner loop keeps the protection and leaves plain float pointers inside. The per-sample check probably also keeps the compiler from vectorising these loops, although I infer that and have not measured it.

The guide loop computes one `fastLogf` per pixel and the hue loop one `fastAtan2f` per pixel. The fastmath header offers both functions for four lanes as `vfloat` overloads, and it states that each lane form repeats the scalar operations and gives bit-identical results. That makes them the natural choice here. They change how many pixels are handled per step, not the values, so nothing downstream needs new tolerances.

I put the two loops into row functions, `encodeGuideRow` and `weightRowByHue`, instead of widening them in place. Each needs a four-lane part and a scalar tail for widths that are not a multiple of 4, and both parts would make the main function hard to follow. With the row functions, `applyWaveletFinishingFilter` reads as a sequence of stages. The comments about the encoding range and the neutral curve value move along with the code they explain.

The guide has one subtle point, which is the lower limit. The present code uses `std::max(0.f, L / 32768.f)`, which gives 0 for a negative value and also for a NaN, because the comparison with NaN is false and the first argument is returned. `vmaxf(a, b)` returns `b` when `a > b` is false. With the quotient as the first argument and zero as the second, negative values and NaN give 0 there too. With the arguments swapped a NaN would pass through, so I note the order in a comment.

In numbers, L 16384 becomes 0.5 after the division, 5.5 after scaling and offset, and about 0.74 after the logarithm. L -100 becomes 0, then 1, then 0. Both values come out the same from the present expression, from the four-lane part and from the tail. In a row of width 6, pixels 0 to 3 take the lanes and pixels 4 and 5 take the tail. A row of width 3 uses the tail alone, so narrow pictures need no special case.

For the hue weighting, only the arctangent has a lane form. `labHueToUnitHue` is a scalar function that works in double, and the curve is read from a table, so I compute four angles at once, store them and finish each pixel with scalar code. A small lambda holds that scalar part, so the lanes and the tail cannot drift apart. With a curve value of 0, L 10000 and a filtered value of 9000, the factor is 0.5 and the result is 9500 before and after.

The third cost is memory. `guide` is a full plane of floats that `guidedFilterPlaneLog` reads and no later stage needs, yet it lives until the function returns. That includes the time when `blendByLevel` holds two pyramids. For a picture of 6000 x 4000 pixels the guide is 96 million bytes. Calling `guide.free()` right after the filter gives that back before the pyramids are built. I prefer this to an extra scope around the guide, because `radius` and `epsilon` would have to move into the scope as well.

Inside `blendByLevel` the same applies to `P2`, the decomposition of the unfiltered lightness. Its last use is the coefficient mix, but it remains allocated while `rebuildPlane` merges `P1`, and the rebuild takes a scratch plane of its own. Level planes are about a quarter of the picture in size, with three per level, so five levels at 6000 x 4000 come to about 360 million bytes. Resetting `P2` before the rebuild releases them. The pointer can then no longer be `const`, which is the only reason its declaration changes.

I considered going further and skipping the whole level blend when its curve is absent. I leave that alone, because the pyramid header says that lines near the border rebuild only approximately for a decimated level, and `lastLevelBlend` also enters the rebuild. Skipping the decomposition could therefore change the output, and the aim here is to save work without moving any pixel.

The order of the stages has to stay as it is. The level blend decomposes `picture.L` as the unfiltered reference, and the hue weighting reads it as the base, so the final mix must remain the last step and the only one that writes to the picture. In the mix I only take the two row pointers once per row. The expression is the same sum of the lightness and the scaled difference.

Tests should pin down three things. At strength 0 and at a negative strength, L is exactly unchanged, with a positive level blend as well. For widths such as 3, 6 and 8, a row that mixes negative, zero and bright L values gives the same result as the scalar formulas, so that both the lanes and the tail are covered. A present hue curve needs the same check, with a and b both 0 in at least one pixel, because the angle is a special value there. The existing calls with different radii and skips should pass as they stand.

@@ -11,6 +11,7 @@
 #include "kxengine/colour/skintoneprotection.h"
 #include "kxengine/core/fastmath.h"
 #include "kxengine/core/labplanes.h"
+#include "kxengine/core/vfloat.h"
 #include "kxengine/filters/guidedfilter.h"
 #include "kxengine/wavelets/waveletengineoptions.h"
 #include "kxengine/wavelets/waveletlevelsettings.h"
@@ -22,6 +23,48 @@
 
 namespace {
 
+// One row of the guide: log10(9 L / 32768 + 1), four pixels at a time and
+// the rest one by one; both forms give the same bits.
+void encodeGuideRow(const float* L, float* guide, int width)
+{
+    // Maps L 0..32768 to 0..1: 0 gives log10(1) = 0, 16384 gives log10(5.5) = 0.74 and 32768
+    // gives log10(10) = 1. Negative L counts as 0, which keeps the logarithm defined.
+    const float toLog10 = 1.f / std::log(10.f);
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        // Zero is the second argument, so that a NaN gives 0 as in the scalar form.
+        const vfloat v = vmaxf(LVFU(L + x) / F2V(32768.f), F2V(0.f));
+        STVFU(guide + x, fastLogf(F2V(9.f) * v + F2V(1.f)) * F2V(toLog10));
+    }
+    for (; x < width; ++x) {
+        guide[x] = fastLogf(9.f * std::max(0.f, L[x] / 32768.f) + 1.f) * toLog10;
+    }
+}
+
+// Scales the filter's change in one row by the curve value at each pixel's
+// hue; the angles are computed four at a time.
+void weightRowByHue(const float* L, const float* a, const float* b, const SampledCurve& hueCurve, float* filtered,
+                    int width)
+{
+    // A curve value of 0.5 is neutral (factor 1); 0 halves the filter's change at that hue and 1
+    // makes it 1.5 times as large.
+    const auto scaleChange = [&](int x, float hue) {
+        const float u = static_cast<float>(ColorMath::labHueToUnitHue(hue));
+        filtered[x] = L[x] + (hueCurve.at(u) + 0.5f) * (filtered[x] - L[x]);
+    };
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        float hue[4];
+        STVFU(hue, fastAtan2f(LVFU(b + x), LVFU(a + x)));
+        for (int i = 0; i < 4; ++i) {
+            scaleChange(x + i, hue[i]);
+        }
+    }
+    for (; x < width; ++x) {
+        scaleChange(x, fastAtan2f(b[x], a[x]));
+    }
+}
+
 // Moves the filtered levels back toward the unfiltered ones where a detail
 // stands out of its level; the coarsest level is not blended.
 void blendByLevel(array2D<float>& filtered, const LabPlanes& picture, const WaveletLevelSettings& s, float t,
@@ -32,7 +75,7 @@
     // Both planes are split with the same levels, skip and filter length, so level n and direction
     // d of P1 and P2 describe the same detail and can be mixed sample by sample.
     const auto P1 = decomposePlane(filtered.rows[0], w, h, lumaLevels, skip, s.filterLength);
-    const auto P2 = decomposePlane(picture.L[0], w, h, lumaLevels, skip, s.filterLength);
+    auto P2 = decomposePlane(picture.L[0], w, h, lumaLevels, skip, s.filterLength);
     WaveletLevelStatistics st1, st2;
     computeAllLevelStatistics(*P1, st1);
     computeAllLevelStatistics(*P2, st2);
@@ -77,6 +120,8 @@
             }
         }
     }
+    // The unfiltered levels are done with; the rebuild needs a scratch plane of its own.
+    P2.reset();
     rebuildPlane(*P1, filtered.rows[0], s.lastLevelBlend);
 }
 
@@ -91,19 +136,18 @@
     if (w < 1 || h < 1) {
         return;
     }
+    // A mix of 0 keeps the unfiltered L, so nothing has to be filtered for it.
+    const float m = std::clamp(filter.strength, 0.f, 1.f);
+    if (m == 0.f) {
+        return;
+    }
     // The filtered plane and the guide; the picture keeps the unfiltered L.
     array2D<float> filtered(w, h);
     array2D<float> guide(w, h);
-    const float toLog10 = 1.f / std::log(10.f);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const float L = picture.L[y][x];
-            filtered[y][x] = L;
-            // Maps L 0..32768 to 0..1: 0 gives log10(1) = 0, 16384 gives log10(5.5) = 0.74 and
-            // 32768 gives log10(10) = 1. Negative L counts as 0, which keeps the logarithm
-            // defined.
-            guide[y][x] = fastLogf(9.f * std::max(0.f, L / 32768.f) + 1.f) * toLog10;
-        }
+        const float* L = picture.L[y];
+        std::copy(L, L + w, filtered[y]);
+        encodeGuideRow(L, guide[y], w);
     }
     // The radius is given at full size, so a preview divides it: 7 at skip 2 becomes 3, and 1 at
     // skip 4 is raised from 0 to 1.
@@ -111,16 +155,11 @@
     // Exponent 0 gives 0.001, 2 gives 0.00025 and -1 gives 0.002.
     const float epsilon = static_cast<float>(0.001 * std::pow(2.0, -filter.epsilonExponent));
     guidedFilterPlaneLog(guide, 10.f, filtered, radius, epsilon, 0);
+    // Only the guided filter reads the guide; the level blend below needs the memory more.
+    guide.free();
     if (hueCurve.present) {
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const float u = static_cast<float>(
-                    ColorMath::labHueToUnitHue(fastAtan2f(picture.b[y][x], picture.a[y][x])));
-                const float B = picture.L[y][x];
-                // A curve value of 0.5 is neutral (factor 1); 0 halves the filter's change at that
-                // hue and 1 makes it 1.5 times as large.
-                filtered[y][x] = B + (hueCurve.at(u) + 0.5f) * (filtered[y][x] - B);
-            }
+            weightRowByHue(picture.L[y], picture.a[y], picture.b[y], hueCurve, filtered[y], w);
         }
     }
     // Has to run before the final mix, because it decomposes picture.L as the unfiltered
@@ -128,11 +167,11 @@
     if (filter.levelBlend > 0.f) {
         blendByLevel(filtered, picture, settings, filter.levelBlend, lumaLevels, skip);
     }
-    const float m = std::clamp(filter.strength, 0.f, 1.f);
     for (int y = 0; y < h; ++y) {
+        float* L = picture.L[y];
+        const float* smoothed = filtered[y];
         for (int x = 0; x < w; ++x) {
-            const float F = picture.L[y][x];
-            picture.L[y][x] = F + (filtered[y][x] - F) * m;
+            L[x] = L[x] + (smoothed[x] - L[x]) * m;
         }
     }
 }
